The prologue always climbs the same share of the page, however long its text is. Where a language's text is much taller than the page, the page ends with the closing lines still below the lower edge, so the player never reads how the opening ends. Let the last line of every text rise well up the page before the prologue ends. Its duration must stay as given, and a text that fits the page should look as it does now. A longer text may take more of a wide page's width so that it climbs less fast, but that extra width must not reach under the Skip control.

The paint handler places the text with one expression, `page.height() * (1.05 - 1.75 * _scroll->value()) + 48`. The page height and the progress are its only inputs. The height of the text becomes known only afterwards, inside the loop, where `y` grows by each paragraph's measured height plus 22. Nothing feeds that sum back into how far the text travels.

On a page 400 high the top of the text goes from 468 to -232, a climb of 700. A text 300 high then ends with its bottom at 68, which is fine. A text 800 high ends with its bottom at 568, so its last 168 pixels never come above the lower edge. On that page the loss begins at a text height of 632, and a text a little shorter than that shows its last line only low on the page, just before the prologue closes.

Such heights are plausible. The prologue text comes from the localization tables, which cover eleven languages, and the column is at most 420 times the interface scale, less 48 for its margins. A wordy language on a short page can therefore need far more lines than the expression allows for. I have not measured the actual texts, but the formula gives no guarantee for any of them.

The fix is to let the end position depend on the text's height. I keep the start as it is and compute two candidates for the final top: today's end, and the top that puts the bottom of the text at 0.3 of the page height. The smaller of the two wins, so a text never climbs less than it does now.

The share 0.3 is chosen for continuity. Today's end is -0.7 of the page height plus 48, so the two candidates meet when the text is exactly the page height less 48, which is 352 on a page 400 high. Up to that height the position is the same linear function of the progress as before. Beyond it, a text ends where a text of exactly that height ends today, so there is no jump between the two cases.

For the text 800 high on the page 400 high, the final top becomes 120 - 800, which is -680, and the bottom rests at 120. Halfway through, the top stands at -106, where today it stands at 118. The text 300 high still goes from 468 through 118 to -232, because -232 is lower than 120 - 300, which is -180.

The cost is speed. The climb grows from 700 to 1148 pixels in the same time, roughly 1.6 times as fast. I could lengthen the run through `TimedProgress::setDurationMs`, but the duration is an argument of the constructor, and the class promises to end by itself after it. A caller or a test that steps the clock by that duration would then find the page still running, so I leave the time alone.

Instead I shorten the text where the page has room. When the text at the ordinary column is too tall for today's climb, it is set again in a column up to one and a half times as wide. On a page 800 wide at interface scale 1, the lines go from 372 to as much as 582 pixels. The text 800 high then comes to something like 520, and its climb to about 870 instead of 1148. A text that fits keeps the ordinary column, so its line breaks do not change.

A wider column must not run under the skip control in the top right corner. `placeSkip` puts the button 12 pixels from the right edge, so the paint handler can take the button's `x()` and reserve the same strip on both sides, which keeps the column centred. With a button 50 wide on that page, the button starts at 738 and 676 pixels remain, so the limit of 630 applies. On a narrow page the remainder can be smaller than the ordinary column, and then the text simply keeps the ordinary column.

This makes the paint handler depend on the button's geometry even while the button is hidden. That holds, because `placeSkip` sets the geometry whether or not the button is visible, and hiding a widget does not move it. When `finish` hides the button, the column therefore stays as wide as it was, and the text does not rewrap during the fade. I say so in a comment at both places, because someone could otherwise decide to place the button only when it is shown.

The order of work in the paint handler has to change, since the full height must be known before the first paragraph is drawn. I split it into setting the text in a column, which records each paragraph's top and height, and drawing the paragraphs that are in view. The gap of 22 now goes between paragraphs only and not after the last one, because a trailing gap would count as text height and push the end 22 pixels too far.

Taller texts are now measured at two widths on each repaint. I accept that, because `game_text.h` says that laid-out texts are kept for reuse between paints, so the second width should cost little after the first frame. Keeping the layout in the widget would need new members and a rule for when a resize or a change of language makes it stale. Working it out from the current page avoids that.

The edge cases are mild. With no paragraphs the height is 0, the plain end applies and nothing is drawn. A resize in the middle of the run can move a text across the limit of the page height less 48, and then the column changes width in one step. The text already rewraps on a resize whenever the column's width changes, so this is acceptable.

A test should pin the end position at full progress. With a text much taller than the page, the last paragraph must be painted in the upper part of the page, and a text that fits must be painted exactly where it is now. The helpers are local to this file, so the check has to go through a rendered page, and a short, narrow page with one of the wordier languages should show the difference. It is also worth checking that a widened column ends left of the skip button, and that the run still ends after the duration it was given.

@@ -4,8 +4,14 @@
  * skip button, a quick second tap and the skipping keys all lead into finish, which lets the first
  * of them through and ignores the rest. The callback given at construction is told there; taking
  * the page off the screen is left to it.
+ *
+ * How far the text climbs goes by its height: however long a language makes it, its last line is
+ * well up the page when the progress runs out. The time it takes is always the one given.
  */
 #include "ui/prologue/prologue_crawl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -24,6 +30,21 @@
 namespace vorn {
 
 namespace {
+// The text's top starts at this share of the page's height, and startInset further down.
+constexpr double startShare = 1.05;
+constexpr double startInset = 48;
+// The least the text climbs, as a share of the page's height.
+constexpr double climbShare = 1.75;
+// The text's bottom ends no lower than this share of the page's height.
+constexpr double restShare = 0.3;
+
+// The text column at interface scale 1, its margin on either side, and how many times as wide it
+// may grow for a text too tall for the least climb.
+constexpr double columnWidth = 420;
+constexpr double columnPad = 24;
+constexpr double widestColumn = 1.5;
+constexpr double paragraphGap = 22;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 TextStyle paragraphStyle(bool compact) {
@@ -43,6 +64,60 @@
     s.weight = 600;
     s.color = QColor::fromRgb(0xFF8A7E62);
     return s;
+}
+
+// A paragraph with its top counted from the top of the whole text.
+struct PlacedParagraph {
+    QString text;
+    double top = 0;
+    double height = 0;
+};
+
+// The whole text set in one column, from the first paragraph's top to the last one's bottom.
+struct CrawlText {
+    TextStyle style;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+    std::vector<PlacedParagraph> paragraphs;
+};
+
+CrawlText setInColumn(const QStringList& paras, const TextStyle& style, double pageW, double colW) {
+    CrawlText crawl;
+    crawl.style = style;
+    crawl.left = (pageW - colW) / 2 + columnPad;
+    crawl.width = std::max(1.0, colW - 2 * columnPad);
+    // Every paragraph is measured, in view or not: the climb needs the height of them all.
+    for (const QString& para : paras) {
+        if (!crawl.paragraphs.empty()) crawl.height += paragraphGap;
+        const double h = measureText(para, style, crawl.width).size.height();
+        crawl.paragraphs.push_back({para, crawl.height, h});
+        crawl.height += h;
+    }
+    return crawl;
+}
+
+// Where the text's top ends after the least climb.
+double plainEnd(double pageH) { return pageH * (startShare - climbShare) + startInset; }
+
+// Where the text's top ends. The least climb is enough up to a text as tall as the page less
+// startInset; a taller one goes on until its bottom has reached restShare.
+double endTop(double pageH, double textH) { return std::min(plainEnd(pageH), pageH * restShare - textH); }
+
+// On a page 400 high a text starts at 468, below the edge. One 300 high stands at 118 halfway and
+// ends with its top at -232; one 800 high stands at -106 halfway and ends at -680, its bottom at 120.
+double crawlTop(double pageH, double textH, double progress) {
+    const double start = pageH * startShare + startInset;
+    return start + (endTop(pageH, textH) - start) * progress;
+}
+
+// The time is fixed, so a longer climb is a faster one: a text that needs it is set in the wide
+// column instead, where there is room for one, to have less of it.
+CrawlText fitCrawl(const QStringList& paras, const TextStyle& style, QSizeF page, double colW, double wideW) {
+    CrawlText crawl = setInColumn(paras, style, page.width(), colW);
+    if (wideW > colW && endTop(page.height(), crawl.height) < plainEnd(page.height()))
+        crawl = setInColumn(paras, style, page.width(), wideW);
+    return crawl;
 }
 }  // namespace
 
@@ -106,7 +181,8 @@
     // Set before the callback runs, so a call that comes back in from there returns at once and
     // the end is told once.
     _finished = true;
-    // The text stays where it stood while the page fades out.
+    // The text stays where it stood while the page fades out. The hidden button keeps its place,
+    // so the column that goes by it does not change its width either.
     _skipButton->hide();
     if (_onFinished) _onFinished();
 }
@@ -131,6 +207,8 @@
 void PrologueCrawl::resizeEvent(QResizeEvent*) { placeSkip(); }
 
 void PrologueCrawl::placeSkip() {
+    // Placed while still hidden too: a widened text column keeps clear of this corner from the
+    // start, so the text does not wrap anew when the control appears.
     const QSize s = _skipButton->sizeHint();
     _skipButton->setGeometry(width() - 12 - s.width(), 8, s.width(), s.height());
 }
@@ -158,20 +236,18 @@
     shade.setColorAt(1, QColor(0, 0, 0, 209));
     p.fillRect(page, shade);
 
-    const bool compact = LandscapeLayout::isShort(size());
-    const TextStyle style = paragraphStyle(compact);
-    const double colW = std::min(page.width(), 420 * LandscapeLayout::uiScaleOf(this)) ;
-    const double textW = std::max(1.0, colW - 48);
-    const double left = (page.width() - colW) / 2 + 24;
-    // On a page 400 high the text starts at 468, below the edge, stands at 118 halfway and ends
-    // with its top at -232.
-    double y = page.height() * (1.05 - 1.75 * _scroll->value()) + 48;
+    const TextStyle style = paragraphStyle(LandscapeLayout::isShort(size()));
+    const double colW = std::min(page.width(), columnWidth * LandscapeLayout::uiScaleOf(this));
+    // What the skip control leaves free, with as much kept on the left so the column stays centred.
+    const double clearW = page.width() - 2 * (width() - _skipButton->x());
+    const double wideW = std::min(clearW, colW * widestColumn);
     const QStringList paras = paragraphs(qs(AppLocalizations::of().prologueCrawl()));
-    for (int i = 0; i < paras.size(); ++i) {
-        const double h = measureText(paras[i], style, textW).size.height();
-        // A paragraph out of view is still measured, because its height places the ones after it.
-        if (y + h > 0 && y < page.height()) drawText(p, QRectF(left, y, textW, h), paras[i], style);
-        y += h + 22;
+    const CrawlText crawl = fitCrawl(paras, style, page.size(), colW, wideW);
+    const double top = crawlTop(page.height(), crawl.height, _scroll->value());
+    for (const PlacedParagraph& para : crawl.paragraphs) {
+        const double y = top + para.top;
+        if (y + para.height > 0 && y < page.height())
+            drawText(p, QRectF(crawl.left, y, crawl.width, para.height), para.text, crawl.style);
     }
 }
 
